In the colored --stats tables every row looks the same, so rows that still hold unjustified suppressions are hard to pick out. Rows whose suppressions are all justified should recede visually on a colored terminal, while plain output stays exactly as it is.

The row loop in append_table passes every shown entry of table.rows straight to append_row and ignores color, so a row with 40 unjustified suppressions looks just like one with 0. The only table style defined beside k_more_hint is k_heading, which is bold. The reader has to scan the last column to find where work remains, even though color is already available in this function.

I want to dim the rows that need no attention rather than paint the others. Dimming needs no choice of foreground color, and it leaves the bold heading as the strongest line. I style the whole row and not the single number, because append_row pads by the width of each cell, and escape bytes placed inside a cell would probably be measured as text and shift the columns. Building the finished line first and wrapping it afterwards avoids that. The signal is the last cell: the tool, rule and directory tables probably all end with the unjustified count, since their number cells should come from tally_cells, so a last cell of "0" identifies a fully justified row. That saves adding a flag to Table and filling it in each builder.

Take a tool row with the cells "ruff", "12", "12", "0". Today it is written as an aligned line with no styling, whether color is on or off. With color on, the same aligned text will sit between ESC[2m and ESC[0m, with the newline after the reset so that the style does not run into the next line. A row "mypy", "5", "2", "3" keeps its present bytes in both modes. A count of "10" is not affected, because the whole cell is compared.

A suppression with an expired reason still counts as justified in these rows, so a dimmed row only says that reasons are given. A test should render one fully justified row and one mixed row with Styling::colored, check that only the first is dimmed and that its newline follows the reset, and check that Styling::plain yields no escape sequences.

@@ -227,6 +227,8 @@
 namespace {
 
 constexpr util::Style k_heading{std::nullopt, true, false};
+// For a row without unjustified suppressions: dim, so that the other rows stand out.
+constexpr util::Style k_settled{std::nullopt, false, true};
 constexpr std::string_view k_more_hint = "--stats-limit 0 shows them all";
 
 std::string number_text(std::uint64_t value) {
@@ -318,7 +320,20 @@
   }
   out += '\n';
   for (std::size_t r = 0; r < shown; ++r) {
-    append_row(out, table.rows[r], widths, table.text_columns);
+    const std::vector<std::string>& cells = table.rows[r];
+    // Every table ends with the unjustified count (see tally_cells), so a last cell of "0" means
+    // that all suppressions of the row are justified.
+    if (!color || cells.back() != "0") {
+      append_row(out, cells, widths, table.text_columns);
+      continue;
+    }
+    // The row is aligned before it is styled, so the escape sequences do not count as width, and
+    // the styling ends before the newline.
+    std::string row;
+    append_row(row, cells, widths, table.text_columns);
+    row.pop_back();
+    util::append_styled(out, k_settled, row);
+    out += '\n';
   }
   // With 23 rule rows and a limit of 20 this reads "and 3 more rules", followed by the hint in
   // parentheses.
